The code behind FindFirst is harder to follow than its job warrants. Whether an entry is a directory is worked out twice, once for its attributes and once for its size, and the conditions that skip an entry mix tests on the name with tests on the host status. The sort order spells out a ranking for "." and ".." that the text comparison already half provides, and the listing class splits the file's private helpers in two. Please simplify this without changing which entries callers get, their values, their order or the error codes.

The loop in List does three jobs for each directory entry: it decides whether the entry belongs in the result, it gets the entry's status from the host, and it assembles a TFoundFile. These jobs are interleaved. The first condition joins a test on the name, for dot entries at a root, with the fstatat call. The second joins an attribute test with the wildcard test, which again needs only the name. To learn why an entry is missing, a reader has to take both conditions apart.

The assembly of the record is also split. AttributesOf evaluates S_ISDIR to choose between faDirectory and faArchive, and the push_back in List evaluates S_ISDIR on the same status again to choose between size 0 and st_size. These are two halves of one fact: a directory carries faDirectory and reports size 0. If one place were ever changed without the other, a record could claim to be a directory and still carry a size.

I therefore want one function that turns a name and a status into a complete TFoundFile. AttributesOf has no other use that I need to keep, so it can become FoundFileOf, with a single isFolder that drives both the attribute and the size. The rules for faHidden and faReadOnly stay exactly as they are, and the existing comment about the write bits still describes them. The remark about directory sizes and whole seconds moves in beside the values it explains.

With that in place, the loop can test in the order in which information becomes available. The dot-entry test and MatchesFileWildcard need only the converted name, so they come first. Then fstatat runs, and an entry whose status cannot be read is skipped. Then the record is built, and it is kept only if its attr shares no bit with excluded. All the conditions must hold for an entry to be kept, so their order cannot alter the set that ends up in files.

The reordering does shift some work. An entry that fails the wildcard no longer costs an fstatat call, which suits a search such as the loader's for "*.TMP". In return, an entry that is dropped for its attributes now has its time converted first, which the present loop avoids. UnixTimeToFileDate is declared to give every host file a date, with out-of-range times going to the nearest end, so the extra call should not introduce a failure. I accept that small cost for having the record built in one place.

I considered keeping AttributesOf and taking the size from the faDirectory bit inside List. That would remove the second S_ISDIR, but the assembly would still sit in the loop. I also considered storing TSearchRec values directly in place of TFoundFile. A TSearchRec has its own ExcludeAttr and FindHandle, though, so each stored record would carry fields that mean nothing there, and assigning one whole to the caller's record would overwrite the handle.

Take a wildcard of "*.TXT" and an excluded value of 0x1E, which is faHidden, faSysFile, faVolumeID and faDirectory together. A file "a.txt" with mode 0644 and 10 bytes gets attr 0x20 and size 10 under the present lines, and it is kept because 0x20 & 0x1E is 0. The new lines give the same record. A file "b.bak" is rejected in both cases. At present that happens only after its status has been fetched, whereas the new loop rejects it on its name alone.

Now take a directory "SUB" whose st_size is 4096, a wildcard of "*.*" and an excluded value of 0x0E, as when a caller asks for faDirectory. The present code sets attr to 0x10 in AttributesOf and picks size 0 in List. FoundFileOf gives 0x10 and 0 from the same isFolder. With excluded at 0x1E, the directory is dropped both before and after, since 0x10 & 0x1E is not 0.

ListedBefore has a similar excess. Its rank lambda gives "." the value 0, ".." the value 1 and everything else 2, and it can run four times for one comparison. The only thing that CompareText cannot supply is that these two names go ahead of all others. For instance, "!A" would otherwise sort before "." because "!" has the lower byte value. IsDotEntry already answers that question, so comparing its result for both names is enough.

The order between the two dot entries then falls to CompareText, which gives the difference of lengths when one string is a prefix of the other. For "." against ".." that is negative, so "." still comes first, and the reverse comparison gives false. Against "!A", both versions put ".." first. The CompareStr fallback remains for names such as "a" and "A", so the ordering stays strict for std::sort. This reliance on the prefix rule is not obvious, so it deserves a comment.

The last awkward point is the layout. TFindListing sits in namespace detail between two anonymous namespaces, yet List takes a std::vector<TFoundFile>& and does not mention the class. Placing the class after List, directly before FindFirst, lets the helpers share one anonymous namespace and puts TDirCloser next to the function it serves. The class has to stay in detail under its present name, because TSearchRec holds a shared_ptr to it. Its members and comments do not change.

The overview at the top says that List filters by attributes and wildcard and then makes records. That sequence becomes wrong, so the text has to follow the new one. No caller needs to change, since signatures, results and error codes are the same. Tests should pin down that a directory reports faDirectory with size 0, that hidden entries and directories stay out unless asked for, that a dangling link is skipped, and that "." and ".." precede a name such as "!A".

@@ -1,7 +1,7 @@
 /*
  * Implements FindFirst, FindNext and FindClose over a host directory. FindFirst reads the whole
- * folder at once through List, which filters entries by excluded attributes and by the wildcard,
- * turns them into TFoundFile records and sorts them. The sorted records go into a TFindListing
+ * folder at once through List, which turns the entries matching the wildcard into TFoundFile
+ * records, drops those with an excluded attribute and sorts the rest. These go into a TFindListing
  * held by the shared FindHandle. FindNext copies one record at a time into the search record and
  * advances the listing's cursor, and FindClose drops the handle. No host directory stays open
  * between calls, because List closes it before returning.
@@ -48,22 +48,27 @@
 
 // Only faDirectory, faArchive, faHidden and faReadOnly are ever set. Read-only means there is no
 // write bit for owner, group or others: mode 0444 is read-only, 0644 is not.
-int32_t AttributesOf(const std::string& name, const struct stat& status)
+TFoundFile FoundFileOf(const std::string& name, const struct stat& status)
 {
-    int32_t attr = S_ISDIR(status.st_mode) ? faDirectory : faArchive;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    int32_t attr = isFolder ? faDirectory : faArchive;
     if (name[0] == '.' && !IsDotEntry(name))
         attr |= faHidden;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= faReadOnly;
-    return attr;
+    // Directories report size 0, and only the whole seconds of the modification time are used.
+    return {name, isFolder ? 0 : static_cast<int64_t>(status.st_size), attr,
+            UnixTimeToFileDate(status.st_mtim.tv_sec)};
 }
 
 // "." and ".." first, then without regard to case, then by bytes.
 bool ListedBefore(const TFoundFile& a, const TFoundFile& b)
 {
-    const auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-    if (rank(a.name) != rank(b.name))
-        return rank(a.name) < rank(b.name);
+    // CompareText puts "." before "..", the shorter first, so here the two only need to be set
+    // apart from all other names.
+    const bool aIsDot = IsDotEntry(a.name);
+    if (aIsDot != IsDotEntry(b.name))
+        return aIsDot;
     // Falling back to a byte comparison gives names that differ only in case, such as "a" and "A",
     // a fixed order, so the ordering stays strict for std::sort.
     const int32_t byText = CompareText(a.name, b.name);
@@ -75,6 +80,31 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Lists the folder's entries that match; an error code when it can't be read.
+int32_t List(const std::string& folder, const std::string& wildcard, int32_t excluded, std::vector<TFoundFile>& files)
+{
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(HostPathOf(folder).c_str()));
+    if (!dir)
+        return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+    const bool atRoot = IsPathRoot(folder);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = Utf8ToWin1252(entry->d_name);
+        if ((atRoot && IsDotEntry(name)) || !MatchesFileWildcard(name, wildcard))
+            continue;
+        // fstatat follows symbolic links and is given the host's raw name, not the converted one.
+        // An entry whose status cannot be read, such as a dangling link, is skipped.
+        struct stat status;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) != 0)
+            continue;
+        TFoundFile file = FoundFileOf(name, status);
+        if ((file.attr & excluded) == 0)
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    // A folder whose entries were all filtered out also reports file-not-found.
+    return files.empty() ? kErrorFileNotFound : 0;
+}
 
 } // namespace
 
@@ -90,36 +120,6 @@
 };
 
 } // namespace detail
-
-namespace {
-
-// Lists the folder's entries that match; an error code when it can't be read.
-int32_t List(const std::string& folder, const std::string& wildcard, int32_t excluded, std::vector<TFoundFile>& files)
-{
-    const std::unique_ptr<DIR, TDirCloser> dir(opendir(HostPathOf(folder).c_str()));
-    if (!dir)
-        return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
-    const bool atRoot = IsPathRoot(folder);
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = Utf8ToWin1252(entry->d_name);
-        struct stat status;
-        // fstatat follows symbolic links and is given the host's raw name, not the converted one.
-        // An entry whose status cannot be read, such as a dangling link, is skipped.
-        if ((atRoot && IsDotEntry(name)) || fstatat(dirfd(dir.get()), entry->d_name, &status, 0) != 0)
-            continue;
-        const int32_t attr = AttributesOf(name, status);
-        if ((attr & excluded) != 0 || !MatchesFileWildcard(name, wildcard))
-            continue;
-        // Directories report size 0, and only the whole seconds of the modification time are used.
-        files.push_back({name, S_ISDIR(status.st_mode) ? 0 : static_cast<int64_t>(status.st_size), attr,
-                         UnixTimeToFileDate(status.st_mtim.tv_sec)});
-    }
-    std::sort(files.begin(), files.end(), ListedBefore);
-    // A folder whose entries were all filtered out also reports file-not-found.
-    return files.empty() ? kErrorFileNotFound : 0;
-}
-
-} // namespace
 
 int32_t FindFirst(const std::string& Path, int32_t Attr, TSearchRec& F)
 {
